While loading, setup reserves memory for the entry counts in the header and limits them by the size of the whole source, including everything before the setup data. When the data sits near the end of a large file, a wrong count can therefore demand gigabytes and show up as lack of memory, although the data is at fault. The limit should follow from the bytes still ahead. File entries outside the running system's Windows version range should also go as soon as they are read, not after all file locations are in. Sound data must load exactly as before.

Each list in the setup data is preceded by nothing but a count in the header, so the loader has to decide how much room to reserve before it has read a single record. ReserveFor makes that decision. It takes the smaller of Count and Source.Size() / BlockHeaderSize, on the sound principle that every record needs at least a block header of 16 bytes.

The comment above ReserveFor promises "never more than the rest of the file can hold", but the expression uses Source.Size(), which is the size of the whole source. Nothing in it takes account of where the reading stands. The promise holds only when the reading has just begun at offset 0. I know that the start-up passes a DataOffset from its command line, so the setup data can begin well inside a larger file.

Two numbers show the difference. Suppose a source of 600 MiB in which 1 MiB remains when a list begins, and a damaged count of 2^31 - 1. Today the limit is 629145600 / 16, which is 39321600 entries. If an entry takes about 100 bytes in memory, which is my estimate for a FileItem with its two strings, that is close to 4 GB in one request. With the limit taken from the remaining bytes, the same count reserves 1048576 / 16, or 65536 entries, which is the figure that the existing example gives for a 1 MiB file.

On a small machine or in a 32-bit process the large request fails. LoadSetupData catches std::bad_alloc, and its declared contract is that lack of memory arrives as EOutOfMemory. The user is then told about memory although the count is wrong. With the tighter limit the loop starts reading and fails where the data really stops making sense: EZlibDataError becomes a refusal with DamagedMessage, while a read past the end should surface as EInOutError. This is the one difference that a caller can notice, and it concerns only damaged data.

TByteSource offers Read, Seek and Size, but no way to ask for the position. Adding one would change an interface that other classes implement, so I keep the knowledge local. A small wrapper, TTrackedSource, derives from TByteSource, passes each call on to the caller's source and counts the bytes that Read returns. Because it is itself a TByteSource, the block functions take it without any change.

The wrapper must count what was delivered and not what was requested, since Read may return fewer bytes at the end of the data. It must also set its position in Seek, both for the first jump to DataOffset and in case a block function moves the source. Its count starts at 0 without knowing where the caller's source stands, and that is harmless because ReadSetupData seeks to DataOffset before it reads anything. Remaining returns 0 when the position is at or past the end, so the unsigned subtraction cannot wrap.

I also considered having no reservation at all and letting push_back grow the vectors. That would remove the problem too, but each growth step holds the old and the new buffer at once and moves all entries. For sound data the count is exact, so reserving it is the better bargain. The reservation for sound data does not change either: a list of 200 records occupies at least 200 block headers ahead of the position, so the smaller value is still 200.

The new limit is an upper bound and not an exact one. If a lot of unrelated data follows the setup data in the same source, the remaining bytes still allow a generous reservation. The loader has no end marker from which to derive anything tighter, and I do not want to introduce an arbitrary constant that a large but valid setup could exceed.

The second part concerns the file entries. The other lists go through ReadFilteredList, which drops an unsuitable record right after reading it. FileItems go through ReadList, which keeps everything, then ReadFileLocations appends one location per item, and only then does FilterFileItems compact both vectors. The reason is a real one: the locations come after all the items and belong to them by index. All that has to survive until then, however, is one yes or no per item, not the whole record with its strings.

So ReadFilteredList gains an optional vector<bool> that receives the decision for every record in file order. A new function, ReadFileItems, passes such a vector when it reads the items, then walks through it while it reads the location blocks. Every location block is still read, because the source must move on to the next one, but only the locations of kept items are stored. The optional parameter defaults to nullptr, so the calls for the other lists stay as they are.

With four file items of which item 1 is out of range, the present code holds four items and four locations and then moves entries 2 and 3 down to 1 and 2. The new code records true, false, true, true, holds items 0, 2 and 3 from the start, and skips the second location. Both end with the same three items and three locations at the same indices. FileLocations can reserve exactly FileItems.size(), a number that comes from records actually read and not from the header.

The failure behaviour of the file part is unchanged. All items are still read before the first location, and ReadCompressedBlock is still called for each location with the fixed size of 12 bytes, so a damaged location of a dropped item is refused as it is now. Leaving out Visit for such a location loses no check, because the payload always has exactly the bytes that Visit consumes. A count of zero or below leaves the loops unexecuted and the decision vector empty, so both lists stay empty.

ReadList and FilterFileItems have no purpose after this, and the rule that an entry must fit the running system is then applied in one place for all lists. ReadSetupData has to take the wrapper instead of a plain TByteSource, because ReserveFor needs Remaining. LoadSetupData creates the wrapper inside its try block and keeps its own signature, so its callers need no change.

A test should load data with a source that reports a very large Size, a non-zero DataOffset and a huge count, and check that the failure is not EOutOfMemory. A second test should mix file items inside and outside the range, including the first and the last one, and compare the surviving items and locations pair by pair. A third should damage the location block of a dropped item and expect the refusal to remain. Comparing a complete model loaded at offset 0 with one loaded at a small offset covers the wrapper's Seek handling.

@@ -3,8 +3,8 @@
  * the header block, a check of the header's Windows version range, the three texts and the ten
  * lists, plus the pictures when the header asks for them. Blocks follow one another with no index,
  * so the reads must keep the writer's order. Entries outside the running system's range are read
- * and then dropped. LoadSetupData turns damaged data and exhausted memory into setup's own
- * exceptions.
+ * and then dropped, a FileItem together with its FileLocation. LoadSetupData turns damaged data and
+ * exhausted memory into setup's own exceptions.
  */
 #include "SetupLoader.h"
 
@@ -22,6 +22,33 @@
 const char SetupDataSignature[8] = {'i', '1', '1', '1', '-', '3', '2', '\x1A'};
 
 namespace {
+
+// Passes every call on to the caller's source and keeps track of the position, which TByteSource
+// itself does not tell. The position is right from the first Seek on.
+class TTrackedSource : public TByteSource {
+ public:
+  explicit TTrackedSource(TByteSource& Source) : FSource(Source) {}
+  size_t Read(void* Buffer, size_t Count) override {
+    // Fewer than Count bytes may arrive at the end of the data, so only those delivered count.
+    const size_t Delivered = FSource.Read(Buffer, Count);
+    FPosition += Delivered;
+    return Delivered;
+  }
+  void Seek(uint64_t Position) override {
+    FSource.Seek(Position);
+    FPosition = Position;
+  }
+  uint64_t Size() override { return FSource.Size(); }
+  // The bytes from the position to the end; 0 when the position is at or past the end.
+  uint64_t Remaining() {
+    const uint64_t Total = Size();
+    return Total > FPosition ? Total - FPosition : 0;
+  }
+
+ private:
+  TByteSource& FSource;
+  uint64_t FPosition = 0;
+};
 
 const char IncompatibleMessage[] =
     "Die Setup-Dateien sind besch\xE4"
@@ -93,66 +120,54 @@
 // Room for Count records, but never more than the rest of the file can
 // hold: every record is at least a block header.
 template <class R>
-void ReserveFor(TByteSource& Source, int32_t Count, std::vector<R>& List) {
-  // Example: a damaged count of 2^31 - 1 in a 1 MiB file reserves 65536 entries. A zero or
-  // negative count reserves nothing, and the read loops do not run.
-  if (Count > 0)
-    List.reserve(size_t(std::min<uint64_t>(uint64_t(Count), Source.Size() / BlockHeaderSize)));
-}
-
+void ReserveFor(TTrackedSource& Source, int32_t Count, std::vector<R>& List) {
+  // Example: a damaged count of 2^31 - 1 with 1 MiB left to read reserves 65536 entries, however
+  // much of the file lies before. A zero or negative count reserves nothing, and the read loops do
+  // not run.
+  if (Count <= 0) return;
+  const uint64_t MostRecords = Source.Remaining() / BlockHeaderSize;
+  List.reserve(size_t(std::min<uint64_t>(uint64_t(Count), MostRecords)));
+}
+
+// Kept, when given, receives one entry per record read, in file order: whether the record stays in
+// List. A list that follows with the same index can be filtered by it.
 template <class R>
-void ReadList(TByteSource& Source, int32_t Count, std::vector<R>& List) {
-  ReserveFor(Source, Count, List);
-  for (int32_t i = 0; i < Count; ++i) {
-    List.emplace_back();
-    ReadRecordBlock(Source, List.back());
-  }
-}
-
-template <class R>
-void ReadFilteredList(TByteSource& Source, int32_t Count, const TSystemVersion& System,
-                      std::vector<R>& List) {
+void ReadFilteredList(TTrackedSource& Source, int32_t Count, const TSystemVersion& System,
+                      std::vector<R>& List, std::vector<bool>* Kept = nullptr) {
   ReserveFor(Source, Count, List);
   for (int32_t i = 0; i < Count; ++i) {
     R Record;
     // Every record is read even when it is dropped, so that the source moves on to the next block.
     ReadRecordBlock(Source, Record);
-    if (Fits(System, Record.FromVersion, Record.BelowVersion)) List.push_back(std::move(Record));
-  }
-}
-
-void ReadFileLocations(TByteSource& Source, int32_t Count, std::vector<FileLocation>& List) {
+    const bool Stays = Fits(System, Record.FromVersion, Record.BelowVersion);
+    if (Kept) Kept->push_back(Stays);
+    if (Stays) List.push_back(std::move(Record));
+  }
+}
+
+// Reads Count FileItems and then their Count FileLocations, which follow in the same order. Items
+// outside the range are dropped together with their locations, so the two lists stay
+// index-parallel: with item 1 out of range, items 0, 2 and 3 end up at 0, 1 and 2 of both.
+void ReadFileItems(TTrackedSource& Source, int32_t Count, const TSystemVersion& System,
+                   TSetupData& Data) {
+  std::vector<bool> Kept;
+  ReadFilteredList(Source, Count, System, Data.FileItems, &Kept);
+
   std::string Payload;
-  ReserveFor(Source, Count, List);
-  for (int32_t i = 0; i < Count; ++i) {
+  Data.FileLocations.reserve(Data.FileItems.size());
+  for (bool Stays : Kept) {
     // Each block must unpack to exactly 12 bytes, and Visit consumes all of them, so no AtEnd
-    // check is needed.
+    // check is needed. The block of a dropped item is read and checked like any other.
     ReadCompressedBlock(Source, Payload, RecordLayout<FileLocation>::FixedSize);
+    if (!Stays) continue;
     TRecordDecoder Decoder(Payload);
-    List.emplace_back();
-    RecordLayout<FileLocation>::Visit(List.back(), Decoder);
-  }
-}
-
-// Drops the FileItems outside the range together with their FileLocations,
-// keeping the two lists index-parallel.
-void FilterFileItems(TSetupData& Data, const TSystemVersion& System) {
-  size_t Kept = 0;
-  for (size_t i = 0; i < Data.FileItems.size(); ++i) {
-    if (!Fits(System, Data.FileItems[i].FromVersion, Data.FileItems[i].BelowVersion)) continue;
-    // This is a stable in-place compaction: with item 1 out of range, items 0, 2 and 3 end up at
-    // 0, 1 and 2. Both lists hold FileItemCount entries here.
-    if (Kept != i) {
-      Data.FileItems[Kept] = std::move(Data.FileItems[i]);
-      Data.FileLocations[Kept] = Data.FileLocations[i];
-    }
-    ++Kept;
-  }
-  Data.FileItems.resize(Kept);
-  Data.FileLocations.resize(Kept);
-}
-
-TSetupData ReadSetupData(TByteSource& Source, uint64_t DataOffset, const TSystemVersion& System) {
+    Data.FileLocations.emplace_back();
+    RecordLayout<FileLocation>::Visit(Data.FileLocations.back(), Decoder);
+  }
+}
+
+TSetupData ReadSetupData(TTrackedSource& Source, uint64_t DataOffset,
+                         const TSystemVersion& System) {
   TSetupData Data;
   Source.Seek(DataOffset);
   char Signature[sizeof SetupDataSignature];
@@ -171,11 +186,7 @@
   ReadText(Source, Header.InfoAfterTextLength, Data.InfoAfterText);
 
   ReadFilteredList(Source, Header.DirItemCount, System, Data.DirItems);
-  // FileItems are filtered only after their FileLocations are read, because the locations follow
-  // with the same count and index.
-  ReadList(Source, Header.FileItemCount, Data.FileItems);
-  ReadFileLocations(Source, Header.FileItemCount, Data.FileLocations);
-  FilterFileItems(Data, System);
+  ReadFileItems(Source, Header.FileItemCount, System, Data);
   ReadFilteredList(Source, Header.IconItemCount, System, Data.IconItems);
   ReadFilteredList(Source, Header.IniItemCount, System, Data.IniItems);
   ReadFilteredList(Source, Header.RegistryItemCount, System, Data.RegistryItems);
@@ -228,7 +239,8 @@
 // through unchanged.
 TSetupData LoadSetupData(TByteSource& Source, uint64_t DataOffset, const TSystemVersion& System) {
   try {
-    return ReadSetupData(Source, DataOffset, System);
+    TTrackedSource Tracked(Source);
+    return ReadSetupData(Tracked, DataOffset, System);
   } catch (const EZlibDataError&) {
     throw ESetupDataRefused(DamagedMessage);
   } catch (const std::bad_alloc&) {
